Tidy how WriteFigureFile lays out its JSON arrays. Today the matrices, splines, points, stacks and muscle effects each run their own index loop, with their own test for the first element and their own copy of the comma, line break and indentation. The rule for separating elements is therefore repeated at each nesting level, and a change to the layout of one array is easy to get subtly wrong. State that rule once and have these arrays share it. The text written must stay identical, character for character, including for a figure with no splines.

The writer builds its JSON by appending to a string, and the loops that write arrays handle separators by hand. WriteMatrix does it twice, once for rows with `r == 0 ? "[" : ", ["` and once for entries with `c == 0 ? "" : ", "`. The same idea returns for d.splines, for s.points, for the stacks, for the members of one stack and for d.muscleEffects. That makes seven loops whose index serves mainly to ask whether this is the first element.

The repetition is awkward because each multi-line loop spells its indentation twice, once with a comma and once without. The splines loop has "\n    {" and ",\n    {", the points loop has the same pair two spaces deeper, and the muscle loop has a third variant that needs an explicit std::string to make the concatenation compile. The opening and closing brackets sit in separate statements, sometimes many lines away from each other. If someone changes one string of a pair, the output is still valid JSON but its layout is uneven, and nothing in the code points that out.

There are really only two layouts. Either the elements share a line and are separated by ", ", or each element starts on a fresh line after a fixed indentation, with a comma before the line break from the second element on. The closing bracket also varies: splines, stacks and muscle effects put "\n  " before it, while points, matrix rows and stack members close immediately. A small template, WriteArray, can express all of this with a `lead`, a `tail` and a callable that gives the text of one element.

I derive the separator from `lead` and do not make it a parameter. When `lead` is empty the separator is ", ", and otherwise it is a comma followed by `lead`. The caller then states the indentation once, so the first element and the later ones cannot drift apart. The callable returns the element's text and does not append to a shared string, which lets calls nest: a spline's text contains its points array, and a stack's text contains its array of references.

One smaller alternative is a helper that only picks the lead for a given index. It would shorten the conditionals, but the brackets, the index loops and the closing strings would stay spread out as they are. Another is to build an nlohmann::json document and dump it. That would hand float formatting and line layout to the library, whereas here numbers go through Num and points sit one to a line. It would probably change the bytes written, which rules it out for a refactoring.

The empty array is the case to be careful with. With no splines, the present code appends `"splines": [` and then "\n  ]", so the bracket closes on its own line. Writing `lead` unconditionally after the bracket would add a stray indentation there. WriteArray emits `lead` only together with a first element and `tail` always, so an empty d.splines still gives a "[", a line break, two spaces and a "]". An empty points vector gives "[]" both ways. Stacks and muscle effects are already guarded by their `empty()` checks, which stay.

As a concrete case, take one stack holding point 0 of spline 0 and point 0 of spline 1, and suppose ref gives "[0, 0]" and "[1, 0]" for them. The present loops append "\n    [", then "[0, 0]", then ", [1, 0]", then "]" and finally "\n  ]". In the new form the inner WriteArray returns "[[0, 0], [1, 0]]", and the outer one puts "\n    " before it and "\n  ]" after it. Both give the same characters. With a second stack, the present code starts it with ",\n    [", and the new separator ",\n    " followed by the inner array's own "[" is the same text.

A matrix works the same way on one line. For the rows of an identity transform, the present code produces "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]", with ", [" joining the rows and ", " joining the entries. Two nested calls with an empty `lead` give the same string. Because m.m is a plain two-dimensional array, a range-for inside the template walks it without any bounds written out, and Num can be passed directly as the callable for the entries.

For splines and points I keep the element text in lambdas at the point of use, so the optional fields stay next to the comment that explains when "closed" and "smooth" are written. The local strings are named `spline` and `point`, so they do not shadow `out`. The conditions and the order of the fields stay as they are: name, closed and points for a spline, and hook or at, smooth, in and out for a point. Triple has no loop and no first-element test, so it gains nothing from the helper and I leave it alone.

The existing tests and the fuzzer mostly compare the writer with itself, by reading a written file back and writing it again. That catches broken JSON, but a uniform change of layout would pass unnoticed. A useful test would compare against a literal string for a small description with two splines, one of them with two points, plus a stack and two muscle effects. A second literal for an empty description would pin the closing bracket of "splines" on its own line.

@@ -521,15 +521,24 @@
 
 std::string Triple(float a, float b, float c) { return "[" + Num(a) + ", " + Num(b) + ", " + Num(c) + "]"; }
 
+// The JSON array of write(item) for each of `items`. A `lead` such as "\n    " goes before every
+// element, which puts each on its own line; with an empty one the elements share a line. `tail`
+// goes before the closing bracket, even when there are no elements.
+template <typename Items, typename Write>
+std::string WriteArray(const Items& items, const std::string& lead, const std::string& tail, Write write) {
+  const std::string separator = lead.empty() ? ", " : "," + lead;
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    out += (first ? lead : separator) + write(item);
+    first = false;
+  }
+  return out + tail + "]";
+}
+
 // Three rows of four, matching the shape ReadMatrix accepts.
 std::string WriteMatrix(const Matrix& m) {
-  std::string out = "[";
-  for (int r = 0; r < 3; ++r) {
-    out += r == 0 ? "[" : ", [";
-    for (int c = 0; c < 4; ++c) out += (c == 0 ? "" : ", ") + Num(m.m[r][c]);
-    out += "]";
-  }
-  return out + "]";
+  return WriteArray(m.m, "", "", [](const auto& row) { return WriteArray(row, "", "", Num); });
 }
 
 // nlohmann::json's dump supplies the quoting and escaping of the string.
@@ -600,25 +609,18 @@
   // muscleMode and "closed" are written only when true, and "smooth" only when false. Otherwise
   // the reader leaves those fields at its defaults.
   if (d.muscleMode) out += "  \"muscleMode\": true,\n";
-  out += "  \"splines\": [";
-  for (std::size_t i = 0; i < d.splines.size(); ++i) {
-    const SplineDesc& s = d.splines[i];
-    out += i == 0 ? "\n    {" : ",\n    {";
-    if (!s.name.empty()) out += "\"name\": " + Quoted(s.name) + ", ";
-    if (s.closed) out += "\"closed\": true, ";
-    out += "\"points\": [";
-    for (std::size_t j = 0; j < s.points.size(); ++j) {
-      const PointDesc& p = s.points[j];
-      out += j == 0 ? "\n      {" : ",\n      {";
-      out += p.hook ? "\"hook\": " + Num(p.s) : "\"at\": " + Triple(p.at.x, p.at.y, p.at.z);
-      if (!p.smooth) out += ", \"smooth\": false";
-      if (!NoTurn(p.in)) out += ", \"in\": " + Triple(p.in.pitch, p.in.yaw, p.in.magnitude);
-      if (!NoTurn(p.out)) out += ", \"out\": " + Triple(p.out.pitch, p.out.yaw, p.out.magnitude);
-      out += "}";
-    }
-    out += "]}";
-  }
-  out += "\n  ]";
+  out += "  \"splines\": " + WriteArray(d.splines, "\n    ", "\n  ", [](const SplineDesc& s) {
+    std::string spline = "{";
+    if (!s.name.empty()) spline += "\"name\": " + Quoted(s.name) + ", ";
+    if (s.closed) spline += "\"closed\": true, ";
+    return spline + "\"points\": " + WriteArray(s.points, "\n      ", "", [](const PointDesc& p) {
+      std::string point = p.hook ? "{\"hook\": " + Num(p.s) : "{\"at\": " + Triple(p.at.x, p.at.y, p.at.z);
+      if (!p.smooth) point += ", \"smooth\": false";
+      if (!NoTurn(p.in)) point += ", \"in\": " + Triple(p.in.pitch, p.in.yaw, p.in.magnitude);
+      if (!NoTurn(p.out)) point += ", \"out\": " + Triple(p.out.pitch, p.out.yaw, p.out.magnitude);
+      return point + "}";
+    }) + "}";
+  });
   // Stacks top to bottom with each carrier's hooks below it; a carrier alone
   // in its stack gets a stack of its own and its hooks.
   std::map<std::pair<int, int>, std::vector<PointId>> runs;
@@ -649,24 +651,16 @@
   }
   // Without stacks or hooks, the "stacks" key is left out entirely.
   if (!stacks.empty()) {
-    out += ",\n  \"stacks\": [";
-    for (std::size_t i = 0; i < stacks.size(); ++i) {
-      out += i == 0 ? "\n    [" : ",\n    [";
-      for (std::size_t j = 0; j < stacks[i].size(); ++j) out += (j == 0 ? "" : ", ") + ref(stacks[i][j]);
-      out += "]";
-    }
-    out += "\n  ]";
+    out += ",\n  \"stacks\": " + WriteArray(stacks, "\n    ", "\n  ", [&](const std::vector<PointId>& stack) {
+      return WriteArray(stack, "", "", ref);
+    });
   }
   // Every effect left at this point has a null custom effect, so it is written as its point and
   // its offset.
   if (!d.muscleEffects.empty()) {
-    out += ",\n  \"muscle\": [";
-    for (std::size_t i = 0; i < d.muscleEffects.size(); ++i) {
-      const MuscleEffectDesc& m = d.muscleEffects[i];
-      out += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"point\": ") + ref(m.point) +
-             ", \"move\": " + Triple(m.offset.x, m.offset.y, m.offset.z) + "}";
-    }
-    out += "\n  ]";
+    out += ",\n  \"muscle\": " + WriteArray(d.muscleEffects, "\n    ", "\n  ", [&](const MuscleEffectDesc& m) {
+      return "{\"point\": " + ref(m.point) + ", \"move\": " + Triple(m.offset.x, m.offset.y, m.offset.z) + "}";
+    });
   }
   return out + "\n}\n";
 }
